Every step of a batch has to be given as its own argument today, so a long batch becomes a long command line that is hard to quote, review and keep. An argument "@FILE" should stand for the steps written in FILE, one a line, at that place among the other steps. Blank lines and lines starting with "#" are skipped. A mistake in such a step should be reported with the file name and line number, before anything runs. A file that cannot be read or holds no step is refused. The step help should mention "@FILE".

ParseBatchSteps takes a vector of strings and turns each string into exactly one TBatchStep. There is no other way to write a batch down, so the length of the batch is the length of the argument list. Arguments can hold spaces, paths and non-ASCII text, and each of them has to survive the quoting of a shell. Keeping a batch for later means keeping a shell script around it, and there is no room for a remark beside a step.

The form "@FILE" is free to take. At present an argument such as "@steps.txt" has no colon, so the whole text becomes s.name, FindKind returns null, and the call raises "unknown batch step '@steps.txt'". An argument that starts with "@" therefore cannot be a working step now, unless somebody registers a kind under such a name, which is improbable. Giving the prefix a meaning changes only a case that ends in an error.

I considered making this a step kind in the table, so that a step would read the file while the batch runs. That is the wrong moment. The parser checks every name and argument before the first step starts, and a step that loads more steps would find a misspelt line only after earlier steps had acted. The expansion belongs in front of the parsing loop, so that steps from a file go through the same checks at the same time as steps given directly.

Doing it in ParseBatchSteps also reaches the right callers. The host's main program, the memory cycle test and the office worker all hand their argument lists to this function and give the result to RunBatch. The signature stays as it is, and each of them accepts the new form without a change of its own. Expanding the list in the main program would serve only one of the three.

The loop needs two things per step: its text, and where it came from. I use a small local struct, TStepText, with text and place. For a direct argument, place is empty, so the messages built as t.place plus the old wording stay exactly as they are. For a line of a file, place is the path, the line number and a colon, in the form that compilers use. TBatchStep itself should not carry this, because the place matters only while parsing.

Take the arguments "show:A" and "@steps.txt", where the file holds the line "# report", an empty line and the line "print". Under the present lines the second argument raises the unknown step error and no step list comes back. Under the new lines StepTexts yields "show:A" with an empty place and "print" with the place "steps.txt:3: ". The result is two steps, show with the argument A and then print. The comment and the empty line give no step, but they still count in the line number.

Now let the third line be "print:" instead. The step takes no argument, and the existing test looks at the colon, so the parser raises "steps.txt:3: batch step 'print' takes no argument". Given directly, "print:" raises the same sentence without the prefix, as it does now. The same holds for an unknown name, for a missing argument and for an error that kind->check returns, because all four throws put t.place first.

Trimming needs some care. I remove blanks, tabs and carriage returns at both ends of a line, so indentation is allowed and a file with CRLF line ends does not leave a stray "\r" in an argument. Blanks inside the step stay. The cost is that a step from a file cannot have an argument ending in a blank, which I accept. A "#" counts as a comment only at the start of the trimmed line, so a path that contains "#" is left alone. A UTF-8 byte order mark on the first line is dropped, since some editors write one and it would otherwise become part of the first step's name.

Reading can fail in two ways. If the file does not open, getline fails at once and is_open is false. If the path is a directory, the open may succeed on some systems and the first read then sets the bad bit. One test after the loop covers both and raises "cannot read the step file". A plain "@" has no path at all and gets its own message. A file with only comments also raises, because a batch that silently does nothing and looks like a success would hide a wrong file name or an emptied file.

I do not let a step file name another one. A line "@other.txt" inside a file is not expanded, so it reaches FindKind as a name and is refused as an unknown step, with its file and line. That rules out files that include each other in a circle without any bookkeeping. Relative paths, both of the step file and in its steps, keep their meaning relative to the working directory, just as for direct arguments.

The help should show the form, or nobody will find it. BatchStepsHelp pads each syntax to 22 columns inside its loop, and the extra line needs the same padding. I move the padding into HelpLine and call it for each kind and then once for "@FILE", after all the kinds. The lines of the kinds come out unchanged, while the text as a whole grows by one line. The "@FILE" entry does not go into the table, because BatchStepKinds is public and code that walks it expects steps that can run.

A test should write a temporary file with a comment, an empty line, an indented step and a CRLF line, put "@FILE" between two direct steps, and check the names, arguments and order. It should pin down the prefix with the right line number for a bad step, and the unprefixed message for the same mistake given directly. A missing file, a file of comments only, a bare "@" and a nested "@other.txt" should each raise. If a test compares the complete help text, which still has to be checked, it needs the additional line.

@@ -4,11 +4,13 @@
  * checks every argument against it first, then RunBatch looks each step up again and calls it. For
  * the length of the run TBatchServices replaces the application's services. A step queues its
  * answers, clicks a tool button, and learns from TakeUsed which paths the dialogs really took.
+ * Before the check, an argument "@FILE" is replaced by the steps written in FILE, one a line.
  */
 #include "host/Batch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/classes/ClassInfo.h"
 #include "platform/forms/ComCtrls.h"
@@ -252,11 +254,61 @@
   return kinds;
 }
 
+// A step as it was written. PLACE begins every message about it: "FILE:LINE: " for a line of a
+// step file, empty for a step given directly.
+struct TStepText {
+  std::string text;
+  std::string place;
+};
+
+// Appends the steps of the file PATH to TEXTS. Blanks around a step are dropped, and so is the
+// '\r' of a CRLF line end. Blank lines and lines starting with '#' hold no step.
+void ReadStepFile(const std::string& path, std::vector<TStepText>& texts)
+{
+  if (path.empty()) throw Exception("the argument '@' needs the name of a step file: @FILE");
+  const size_t before = texts.size();
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first step.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    texts.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!in.is_open() || in.bad()) throw Exception("cannot read the step file '" + path + "'");
+  if (texts.size() == before) throw Exception("the step file '" + path + "' holds no step");
+}
+
+// The steps of ARGS in order, those of a step file at the place of its "@FILE". A line "@OTHER"
+// inside a step file is not expanded, so the parser refuses it as an unknown step.
+std::vector<TStepText> StepTexts(const std::vector<std::string>& args)
+{
+  std::vector<TStepText> texts;
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg.front() == '@')
+      ReadStepFile(arg.substr(1), texts);
+    else
+      texts.push_back({arg, std::string()});
+  }
+  return texts;
+}
+
 const TBatchStepKind* FindKind(const std::string& name)
 {
   for (const TBatchStepKind& k : Kinds())
     if (k.name == name) return &k;
   return nullptr;
+}
+
+std::string HelpLine(std::string syntax, const std::string& help)
+{
+  // Pads to 22 columns but keeps at least two spaces before the help: "show:CLASS" grows from 10
+  // to 22 characters, while a syntax of 25 would become 27.
+  syntax.resize(std::max<size_t>(syntax.size() + 2, 22), ' ');
+  return "  " + syntax + help + "\n";
 }
 
 }  // namespace
@@ -278,19 +330,18 @@
 {
   std::string out;
   for (const TBatchStepKind& k : Kinds()) {
-    std::string syntax = k.name + (k.argument.empty() ? "" : ":" + k.argument);
-    // Pads to 22 columns but keeps at least two spaces before the help: "show:CLASS" grows from 10
-    // to 22 characters, while a syntax of 25 would become 27.
-    syntax.resize(std::max<size_t>(syntax.size() + 2, 22), ' ');
-    out += "  " + syntax + k.help + "\n";
-  }
+    out += HelpLine(k.name + (k.argument.empty() ? "" : ":" + k.argument), k.help);
+  }
+  // Not a kind of step: ParseBatchSteps replaces it before any kind is looked up.
+  out += HelpLine("@FILE", "stands for the steps in FILE, one a line; blank lines and # comments are skipped");
   return out;
 }
 
 std::vector<TBatchStep> ParseBatchSteps(const std::vector<std::string>& args)
 {
   std::vector<TBatchStep> steps;
-  for (const std::string& a : args) {
+  for (const TStepText& t : StepTexts(args)) {
+    const std::string& a = t.text;
     TBatchStep s;
     auto colon = a.find(':');
     // Only the first colon separates, so "export:a:b" has the argument "a:b". Without a colon the
@@ -298,13 +349,15 @@
     s.name = a.substr(0, colon);
     if (colon != std::string::npos) s.arg = a.substr(colon + 1);
     const TBatchStepKind* kind = FindKind(s.name);
-    if (!kind) throw Exception("unknown batch step '" + a + "'");
+    if (!kind) throw Exception(t.place + "unknown batch step '" + a + "'");
     const bool takesArg = !kind->argument.empty();
-    if (takesArg && s.arg.empty()) throw Exception("batch step '" + s.name + "' needs an argument: " + s.name + ":...");
+    if (takesArg && s.arg.empty())
+      throw Exception(t.place + "batch step '" + s.name + "' needs an argument: " + s.name + ":...");
     // Testing the colon and not the argument refuses "print:" too, although nothing follows it.
-    if (!takesArg && colon != std::string::npos) throw Exception("batch step '" + s.name + "' takes no argument");
+    if (!takesArg && colon != std::string::npos)
+      throw Exception(t.place + "batch step '" + s.name + "' takes no argument");
     if (kind->check)
-      if (std::string error = kind->check(s.arg); !error.empty()) throw Exception(error);
+      if (std::string error = kind->check(s.arg); !error.empty()) throw Exception(t.place + error);
     steps.push_back(s);
   }
   return steps;
